The processor field tables spell out the same presentation rules over and over. Ten limits, frequencies and cache sizes each repeat that a zero is not shown to people. Both regulator powers repeat their unit and that they are live readings, and both usage figures repeat their percent unit and that all ones means no value. A rule changed or forgotten on one line makes equal kinds of figures behave differently, with nothing to point it out. Each of these three rules should be stated once and applied by the fields that follow it. What mwctl shows must stay exactly the same.

The descriptions of `CpuTempInfo`, `CpuStatusInfo` and `CpuAssetInfo` are built from chains of `Field` modifiers, and three of those chains are really policies. `.Unit(...).QuietZero()` appears on ten fields: the three temperature limits in "C", three frequencies in "MHz" and four cache sizes in "KiB". `.Unit("W").Reading().GetAt<...>()` appears on the two regulator powers, and `.Unit("%").NoValue().Get<...>()` on the two usage figures. Nothing ties the members of a group together, so a new cache size without `QuietZero` would compile and simply show people a zero where its neighbours stay silent.

I want a name for each policy, so that a field says which kind of figure it is and the modifiers live in one place. Three small `constexpr` functions are enough. `KnownFigure` takes the field and its unit, because the unit differs between the groups that share the zero rule. `RegulatorPower` and `UsageFigure` have fixed units, so the part that varies is the getter, which becomes a template argument, just as it is for `Get` and `GetAt`.

The functions take a finished `Field` rather than a member name. `MW_FIELD` refers to `Self`, which exists only inside the struct that `MW_RECORD` opens, so the macro has to stay where it is and its result is passed on. Another macro could hide the member and the label as well, but it would gain little and would not be type checked like a function. I could also add such modifiers to `Field` itself, but regulator power and processor usage are matters of this module, and the shared table should not grow for them. The functions go into an unnamed namespace ahead of the first record, so they cannot collide with a name in another module.

The order inside the chains matters, and I keep it. `Reading` accepts a field only when its unit is already one it knows, such as "W", so `Unit` has to come first. `NoValue` derives the all-ones pattern from the field's width, which `MW_FIELD` has already set by the time the function receives the field. `Get` and `GetAt` compare the width of the getter's value with that of the field during constant evaluation, so a getter of the wrong width still fails to compile when it arrives through one of the new functions.

Take `dwL3KB` first. Today its entry has the unit "KiB" and `quiet_zero` set, so a stored 0 is left out for people and 16384 is a figure in KiB. With `KnownFigure(MW_FIELD(dwL3KB, "L3 cache"), "KiB")` the entry has the same unit and the same flag, so both values are treated as before. For `dwMeUsage`, four bytes wide, `NoValue` sets `absent` to 0xFFFFFFFF today. `UsageFigure<MW_GetCpuUsgInfo>` makes the same call on the same field, so 0xFFFFFFFF still means no value and 37 is still 37 percent.

Some neighbours look similar but follow other rules, and I leave them alone. `iCurTemp` is a reading that depends on `dwTempValid`, and its zero is not quiet, so it is no `KnownFigure`. `dwHostCpuUsgEnable` has a getter too, but it is a code shown through `kValidity` and not a percentage. `dwHostCpuUsgAlt` has no unit at all today, and giving it one would alter what is displayed.

The comment above `CpuStatusInfo` says that `Get` and `GetAt` name the getters of the power, usage and alarm words. That would no longer hold, because the power and usage getters are now named through the new functions, so the comment has to name those as well. The labels, the members and their order stay as they are, which also keeps the coverage check of `MW_RECORD` satisfied.

Most of the safety comes from compilation, since the tables are constants. A test worth having would look up fields in `Described<CpuAssetInfo>::kFields` and its siblings. It would pin the unit and `quiet_zero` of the ten figures, the reading sense and slot getter of both powers, and the `absent` value and getter of both usage figures. Those expectations hold for the present chains too, so the same test can show that the two forms agree.

@@ -8,6 +8,27 @@
 namespace mwctl {
 
 using midware::CpuArea;
+
+namespace {
+
+// A figure of which a zero means that it is unknown: people are not shown it then.
+constexpr Field KnownFigure(const Field &field, std::string_view unit) {
+    return field.Unit(unit).QuietZero();
+}
+
+// The power of a voltage regulator, which `get` reads by the processor's index.
+template <auto get>
+constexpr Field RegulatorPower(const Field &field) {
+    return field.Unit("W").Reading().GetAt<get>();
+}
+
+// A usage in percent, which `get` reads; all ones stand for no value.
+template <auto get>
+constexpr Field UsageFigure(const Field &field) {
+    return field.Unit("%").NoValue().Get<get>();
+}
+
+}  // namespace
 
 // clang-format off
 MW_RECORD(CpuPhyInfo,
@@ -25,10 +46,10 @@
           MW_FIELD(dwTempValid, "valid").Switch(),
           MW_FIELD(iCurTemp, "temperature").Unit("C").Reading(offsetof(CpuTempInfo, dwTempValid)),
           MW_FIELD(dwReserved, ""),
-          MW_FIELD(dwUCRTemp, "critical").Unit("C").QuietZero(),
+          KnownFigure(MW_FIELD(dwUCRTemp, "critical"), "C"),
           MW_FIELD(adwReserved, ""),
-          MW_FIELD(ucTjmax, "Tjmax").Unit("C").QuietZero(),
-          MW_FIELD(ucTcontrol, "Tcontrol").Unit("C").QuietZero(),
+          KnownFigure(MW_FIELD(ucTjmax, "Tjmax"), "C"),
+          KnownFigure(MW_FIELD(ucTcontrol, "Tcontrol"), "C"),
           MW_FIELD(aucPad, ""));
 
 // Each alarm byte is shown as a State, except processor presence, which is a Switch, and
@@ -50,22 +71,23 @@
           MW_FIELD(ucCorrectMCEState, "correctable machine check").State(),
           MW_FIELD(aucPad, ""));
 
-// Get and GetAt name the getters that yield the power, usage and alarm words. Each of the two
-// usage figures, the host's and the engine's, follows a validity word shown through kValidity.
+// RegulatorPower, UsageFigure and Get name the getters that yield the power, usage and alarm
+// words. Each of the two usage figures, the host's and the engine's, follows a validity word shown
+// through kValidity.
 MW_RECORD(CpuStatusInfo,
           MW_FIELD(dwCpuIndex, "index"),
           MW_FIELD(dwSilkNum, "number"),
           MW_FIELD(dwPresentStatus, "present").Switch(),
           MW_FIELD(adwReserved1, ""),
           MW_FIELD(dwHealthyStatus, "health"),
-          MW_FIELD(dwCpuVRPower, "processor").Unit("W").Reading().GetAt<MW_GetCpuxVRPower>(),
-          MW_FIELD(dwDimmVRPower, "its DIMMs").Unit("W").Reading().GetAt<MW_GetPxDimmVRPower>(),
+          RegulatorPower<MW_GetCpuxVRPower>(MW_FIELD(dwCpuVRPower, "processor")),
+          RegulatorPower<MW_GetPxDimmVRPower>(MW_FIELD(dwDimmVRPower, "its DIMMs")),
           MW_FIELD(tTempInfo, "temperature"),
           MW_FIELD(dwHostCpuUsgEnable, "host's figure").Codes(kValidity).Get<MW_IsHostCpuUsgInfoEnabled>(),
-          MW_FIELD(dwHostCpuUsg, "by the host").Unit("%").NoValue().Get<MW_GetCpuUsgInfoFromHostMon>(),
+          UsageFigure<MW_GetCpuUsgInfoFromHostMon>(MW_FIELD(dwHostCpuUsg, "by the host")),
           MW_FIELD(dwHostCpuUsgAlt, "host's other value"),
           MW_FIELD(dwMeUsgValid, "engine's figure").Codes(kValidity),
-          MW_FIELD(dwMeUsage, "by the engine").Unit("%").NoValue().Get<MW_GetCpuUsgInfo>(),
+          UsageFigure<MW_GetCpuUsgInfo>(MW_FIELD(dwMeUsage, "by the engine")),
           MW_FIELD(adwReserved2, ""),
           MW_FIELD(dwHostCpuUsgAlarm, "alarm").Switch().Alarm().Get<MW_GetHostCpuUsgAlarmStatus>(),
           MW_FIELD(tAlarmInfo, "alarms"),
@@ -86,14 +108,14 @@
           MW_FIELD(dwStepping, "stepping"),
           MW_FIELD(dwCoreCount, "cores"),
           MW_FIELD(dwThreadCount, "threads"),
-          MW_FIELD(dwMaxFrequency, "maximum frequency").Unit("MHz").QuietZero(),
-          MW_FIELD(dwMinFrequency, "minimum frequency").Unit("MHz").QuietZero(),
-          MW_FIELD(dwL1DataKB, "L1 data cache").Unit("KiB").QuietZero(),
-          MW_FIELD(dwL1InstructionKB, "L1 instruction cache").Unit("KiB").QuietZero(),
-          MW_FIELD(dwL2KB, "L2 cache").Unit("KiB").QuietZero(),
-          MW_FIELD(dwL3KB, "L3 cache").Unit("KiB").QuietZero(),
+          KnownFigure(MW_FIELD(dwMaxFrequency, "maximum frequency"), "MHz"),
+          KnownFigure(MW_FIELD(dwMinFrequency, "minimum frequency"), "MHz"),
+          KnownFigure(MW_FIELD(dwL1DataKB, "L1 data cache"), "KiB"),
+          KnownFigure(MW_FIELD(dwL1InstructionKB, "L1 instruction cache"), "KiB"),
+          KnownFigure(MW_FIELD(dwL2KB, "L2 cache"), "KiB"),
+          KnownFigure(MW_FIELD(dwL3KB, "L3 cache"), "KiB"),
           MW_FIELD(adwReserved1, ""),
-          MW_FIELD(dwFrequency, "frequency").Unit("MHz").QuietZero(),
+          KnownFigure(MW_FIELD(dwFrequency, "frequency"), "MHz"),
           MW_FIELD(adwReserved2, ""));
 
 // The per-processor arrays reuse the records above, so changing one of those records changes how
